When Widget_ClassicControls is reset while fingers are resting on it, those fingers stop counting: the reported side stays 0 and there is no pinch until they are lifted and put down again. A finger that is still on the widget after a reset should count again as soon as its next moved or stayed call arrives, if one of the two places is free. One finger must occupy at most one place, even if it is offered twice.

reset clears mFinger1 and mFinger2, but it does not tell the owner of the finger records that the widget has let anything go. In the finger protocol, the release calls are made for a finger the widget owns, and releaseFingerMoved and releaseFingerStayed both answer false, which means the widget keeps it. So after a reset in the middle of a touch, the widget goes on claiming the finger while neither pointer refers to it. The accept calls are for unowned fingers, so they probably do not come again for this one, and nothing else puts it back. getSide is documented to give 0 without a finger, so the control is dead under a finger that is still pressing it.

The moved and stayed calls are the natural place to recover, because they arrive with the live record of a finger the widget still owns. I let both pass the record to _take and go on answering false. The alternative is to answer true for an unknown finger, so that it is released and can enter again. That changes what the protocol returns, produces an extra release and accept for the screen, and depends on how the manager offers the finger afterwards. Keeping the pointers through reset is no better, since a reset is expected to leave the widget without fingers.

_take cannot be called on every move as it stands. With finger A in mFinger1 and mFinger2 empty, a second _take for A stores A in mFinger2 as well, which uses up the place of a real second finger. It therefore has to recognise a record that is already in either slot and return true without touching anything. The accept calls share _take, so a finger offered twice also occupies one slot. One answer differs there: with both slots full, offering one of the two held fingers again gives true where it gives false today. A different third finger is still refused.

As an example, finger A is held in mFinger1 and reset runs, so both pointers are null. A then moves. Under the present lines releaseFingerMoved returns false and mFinger1 stays null, so the side remains 0. Under the new lines it also returns false, but mFinger1 is A again, and the next update has a finger to read. If A and B were both down, whichever is reported first after the reset becomes mFinger1 and the other becomes mFinger2. That order may differ from the one before the reset, which I accept because reset drops the order along with the fingers.

If two new fingers fill both slots before an old one is reported, _take changes nothing and the old finger is still kept. Its later moved or stayed calls try again, so it is taken once a slot is free. A test should pin down that both pointers are null directly after reset, that one moved call and, separately, one stayed call restores the finger while returning false, and that repeated calls for one held finger leave mFinger2 null. It should also check that a second finger can still be accepted after such repeated calls.

@@ -2,7 +2,7 @@
  * Reports on each update which side of the widget's centre the leading finger is on and how far
  * two fingers have pinched. Up to two fingers are taken, by touch down or by sliding in, and a
  * third is refused. The state is read straight from the finger records in update, so the moved and
- * stayed calls have nothing to do but keep the finger.
+ * stayed calls only have to take back a finger that a reset made the widget forget, and keep it.
  */
 #include "Widgets/Widget_ClassicControls.h"
 
@@ -34,6 +34,8 @@
     return mOrientation == WO_PORTRAIT_DOWN ? -side : side;
 }
 
+// Forgets both fingers. The widget may still own them, so one that stays down is taken back by its
+// next moved or stayed call.
 void Widget_ClassicControls::reset()
 {
     mFinger1 = nullptr;
@@ -42,6 +44,10 @@
 
 bool Widget_ClassicControls::_take(FingerInfo* info)
 {
+    // A finger already held keeps its slot; otherwise one finger could fill both and shut out a
+    // real second one.
+    if (info == mFinger1 || info == mFinger2)
+        return true;
     if (!mFinger1)
         mFinger1 = info;
     else if (!mFinger2)
@@ -85,14 +91,17 @@
 bool Widget_ClassicControls::releaseFingerMoved(int fingerId, FingerInfo* info)
 {
     (void)fingerId;
-    (void)info;
+    // Changes nothing for a finger already held. With both slots full the finger is kept all the
+    // same, and a later call tries again.
+    _take(info);
     return false;
 }
 
 bool Widget_ClassicControls::releaseFingerStayed(int fingerId, FingerInfo* info)
 {
     (void)fingerId;
-    (void)info;
+    // As in releaseFingerMoved: a finger that rests through a reset has to count again too.
+    _take(info);
     return false;
 }
 
